When a service timer's callback throws, the exception passes straight through `ServiceTimerLoop::callDueTimers()` into the message loop. The other timers due in that round are skipped, the fallback timer is not set for the next due time, and nothing says which timer failed. One faulty background service should not disturb the others or the thread that serves them.

Please keep callback exceptions inside the queue, finish the round as usual, and write the failing timer's type and the exception's text to the log. A running timer that fails call after call should be logged once, and again only after a call has succeeded in between.

`callDueTimers` serves the timers of the whole process in one round, so what happens to one callback matters to all of them. At present the callback runs as a bare `timer->timerCallback()` with the lock released, and a small guard named `Finish` takes the lock back when the scope ends. That guard is the only provision for a throwing callback.

The guard does its part correctly. If the callback throws, `running` becomes null again and `callbackEnded` is notified, so a `stopTimer` waiting on another thread is released. The exception then carries on out of the loop and out of `callDueTimers`. Two things are lost on the way: the remaining iterations of the round, and the `rearmFallback()` call that follows the loop when no message loop is attached.

The first loss shows with two timers on the shared beat that are due at the same tick. Suppose the first one called throws `std::runtime_error ("socket closed")`. Today the second is not called in that round, and the exception lands in whoever called `callDueTimers`. On Linux that is the plug-in's own message thread, which goes on to wait for `msUntilNextDue()`. I have not established that it catches anything, and an exception that escapes a thread ends the process, which for a plug-in probably means the host.

The second loss shows while the `juce::Timer` serves the queue. Take timer A started with 1000 ms and timer B started at the same moment with 1010 ms. The fallback is armed for about 1000 ms, A is called then and throws, and `rearmFallback()` is skipped. If the exception is survived at all, the `juce::Timer` simply repeats its old interval, so B is called at about 2000 ms instead of about 1010 ms. With the exception contained, the round reaches `rearmFallback()`, and the next wakeup is set for B.

One alternative is to remember the first exception, finish the round and rethrow it at the end. That repairs both losses but still hands the message loop an exception it can do little with, since the caller knows neither which timer threw nor how to put it right. The queue is the last place where the failing timer is known, so I handle the failure there. As a result, an exception from a callback no longer leaves `callDueTimers`, and that is the one change a caller can notice apart from the log.

Swallowing the exception silently would be worse than today, because a service could stop doing its work with no trace. Each new failure therefore goes to `juce::Logger::writeToLog`, which comes with the JUCE modules already in use here. The message holds the timer's dynamic type and the exception's `what()` text. `type_info::name()` is a mangled name with some compilers, but the class name can still be recognised in it, and a timer has no other name to offer. An exception that does not derive from `std::exception` has no text, so the message says exactly that.

A timer on the beat can run every 100 ms, so a lasting fault would write ten lines a second. I add a `failing` flag to `Entry` that records how the timer's last call ended, and a failure is logged only when the flag was not already set. If four calls in a row throw, throw, return and throw, the log gets a line for the first and for the fourth.

Restarting needs care here. `add` overwrites the whole entry when the timer is already in the queue, which would clear the flag. A callback that calls `startTimer` on itself and then throws would then be logged at every call. So `add` carries the flag over when it replaces an entry. A timer that is stopped and started again gets a new entry, and its next failure is logged, which seems right for a fresh start.

The callback may also stop or delete its own timer before it throws. For that reason the type is read before the call: `typeid` on a polymorphic object looks into the object, while the `type_info` it yields outlives it. After the call the timer serves only as an address to look up in `entries`. If the entry is gone, there is no flag to consult, and the failure is logged. The loop must not use its `entry` pointer after the call either, because a callback that starts another timer can make the vector reallocate.

Locking decides where the log is written. A logger is the program's own code and might start or stop a timer, which would deadlock if the queue's lock were held. Writing inside the callback's scope would avoid that, but it would also make a waiting `stopTimer` sit through the logging. So the messages are collected during the round and written at the very end, after `rearmFallback()` and after the lock is released. By then the queue is in order, whatever the logger does.

I move the unlock, the guard and the call itself into a function of their own, `callTimer`, which returns the failure text, or nothing when the callback returned normally. The guard stays even though the exceptions are now caught, because building the text can itself run out of memory, and `running` must be reset in that case too. Since the guard is a local object, the lock is held again by the time the function returns, and the loop can look up the entry safely.

A callback that throws does not lose its timer. The due time is moved on before the call, as it is now, so the next call comes at its usual time. Stopping the timer after a failure would turn a passing fault, such as a connection that is briefly down, into a service that never comes back, and nothing in the present code suggests that a failure should mean that.

`Entry` is filled by brace initialisation with its present members, so the new flag goes last and has a default value. The calls that build an entry then need no change. When no callback throws, the round makes the same calls in the same order, and the list of messages stays empty and allocates nothing.

A test can drive this with the test clock and an attached loop. Two timers due at the same time, the first of which throws, should both be called by one `callDueTimers()`, which should not throw, and the first should still report `isTimerRunning()`. A `juce::Logger` installed for the test should see one message containing the exception's text after two failing rounds, and a second message once a call has succeeded and the next has failed. Two more cases are worth pinning down: a callback that restarts its own timer before it throws, and one that deletes its timer before it throws.

@@ -6,8 +6,13 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace mirale
@@ -125,6 +130,10 @@
 
         const auto roundTime = now();
 
+        // What callbacks threw in this round. It goes to the log and not to the
+        // caller: one failing timer must not end the loop that serves them all.
+        std::vector<std::string> reports;
+
         // Each timer that is due at most once per round, earliest first.
         for (auto remaining = entries.size(); remaining > 0; --remaining)
         {
@@ -138,28 +147,24 @@
             if (entry->due <= roundTime)
                 entry->due = entry->onBeat ? tickAfter (roundTime) : roundTime + std::chrono::milliseconds (entry->periodMs);
 
+            // The type is read before the call: the callback may delete its
+            // timer, of which only the address is used afterwards.
             auto* timer = entry->timer;
-            running = timer;
-            runningThread = std::this_thread::get_id();
-            hold.unlock();
-
-            struct Finish
-            {
-                TimerQueue& queue;
-                std::unique_lock<std::mutex>& hold;
-                ~Finish()
-                {
-                    hold.lock();
-                    queue.running = nullptr;
-                    queue.callbackEnded.notify_all();
-                }
-            } finish { *this, hold };
-
-            timer->timerCallback();
+            const auto& type = typeid (*timer);
+            const auto failure = callTimer (*timer, hold);
+
+            if (recordOutcome (*timer, failure.has_value()))
+                reports.push_back ("ServiceTimer: the callback of " + std::string (type.name()) + " threw: " + *failure);
         }
 
         if (! attached)
             rearmFallback();
+
+        // Written without the lock: a logger may start or stop timers itself.
+        hold.unlock();
+
+        for (const auto& report : reports)
+            juce::Logger::writeToLog (juce::String (report));
     }
 
 private:
@@ -171,6 +176,9 @@
         Clock::time_point due;
         bool onBeat;
 
+        // Whether the last call ended with an exception.
+        bool failing = false;
+
         // The last moment the call may come.
         Clock::time_point latest() const { return due + tolerance; }
     };
@@ -187,9 +195,17 @@
     void add (const Entry& started)
     {
         if (auto* entry = find (*started.timer))
+        {
+            // A restart is not a successful call: a callback that restarts its
+            // timer and then throws is not reported anew each time.
+            const auto failing = entry->failing;
             *entry = started;
+            entry->failing = failing;
+        }
         else
+        {
             entries.push_back (started);
+        }
 
         if (attached)
         {
@@ -247,6 +263,52 @@
         for (const auto& entry : entries)
             wake = std::min (wake, entry.latest());
         return wake;
+    }
+
+    // Calls the timer with the lock released; the lock is held again on return.
+    // Returns the text of what the callback threw, or nothing when it returned
+    // normally.
+    std::optional<std::string> callTimer (ServiceTimer& timer, std::unique_lock<std::mutex>& hold)
+    {
+        running = &timer;
+        runningThread = std::this_thread::get_id();
+        hold.unlock();
+
+        // Also when the text of a failure cannot be allocated.
+        struct Finish
+        {
+            TimerQueue& queue;
+            std::unique_lock<std::mutex>& hold;
+            ~Finish()
+            {
+                hold.lock();
+                queue.running = nullptr;
+                queue.callbackEnded.notify_all();
+            }
+        } finish { *this, hold };
+
+        try
+        {
+            timer.timerCallback();
+            return std::nullopt;
+        }
+        catch (const std::exception& e)
+        {
+            return std::string (e.what());
+        }
+        catch (...)
+        {
+            return std::string ("an exception not derived from std::exception");
+        }
+    }
+
+    // With the lock held. Remembers how the timer's call ended; true when it is
+    // a failure to report: not one that follows another failed call.
+    bool recordOutcome (const ServiceTimer& timer, bool failed)
+    {
+        auto* entry = find (timer);
+        const auto failedBefore = entry != nullptr && std::exchange (entry->failing, failed);
+        return failed && ! failedBefore;
     }
 
     // With the lock held, while no loop is attached.
